The live session tests drive the paths where the user goes through with the prompt, but not the ones where the user backs out. The preview test runs with no format dialog at all, and the reception test always leaves the connect page with Next. A start that ignores Cancel would therefore pass both tests. Please cover a cancelled format dialog, which must not reach the control's preview or mark the session live. Also cover a cancelled connect page, which must open no address, show no message and leave the previously saved host and port as they were.

Both tests deal with an action that asks the user something before it starts a session, and both take a single way through that prompt. In the preview test the sharing answer is fixed at 1, the value for which the check returns 1 without the format dialog, and the comment there says that no dialog is scripted. In the reception test the script always posts BM_CLICK to pbNext. The user's refusal is therefore an input that neither test supplies.

That matters because refusal is where a mistake is easy to make. CheckCamera has three answers: -1 for no camera, 0 for cancelled or heads not found, and 1 for ready. A caller that tests the answer for non-zero, or only compares it with -1, handles some of them correctly and others not. The present preview table has the camera ready in two rows and unattached in one, so an action that stops on -1 but carries on after 0 passes all three rows.

For the preview I give each row its own sharing answer and an expected number of preview calls. The new row is an attached camera with sharing 0 and a control that would answer S_OK. Under the present lines that combination cannot be expressed, since sharing is always 1 and the call count is derived from attached alone, which would demand one preview call. With the new row the script answers the dialog with mrCancel, LiveSession must remain false and PreviewVirtualCamera must be called zero times. The S_OK answer is deliberate: if the action did ask the control, the session would probably go live and both expectations would fail.

The script is installed in every row, not just the cancelled one, and the test counts its steps. A row with sharing 1 must run no step, and the row with sharing 0 must run exactly one. Without that count, the cancelled row could pass because the dialog never appeared, and it would then say nothing about cancelling. It also keeps a dialog that appears by mistake in another row from blocking the run, because the script closes it and the count reports it.

An alternative is a separate test for each cancelled prompt. I prefer rows in the existing tables, because the setup, the action and the questions asked afterwards are the same, and the contrast with the neighbouring rows is the point. A cancelled row next to an accepted one shows that only the user's answer differs. For the connect page it also gives the cancelled rows a saved choice to compare with, since they follow the accepted camera-pc row in the same loop.

In the reception table a cancel flag decides which button receives the posted click. The page is still filled in first, so there is something that could be committed wrongly. With other-pc and port 2002, the present script would press Next, the address would probably be opened, and other-pc would become the saved host. With cancel set, the click goes to pbCancel, OpenURL must not be called, and the saved host must still be camera-pc from the row before. This follows the wizard's own contract, in which Cancel commits nothing and RunWizard reports whether it ended with OK.

The second cancelled row types bad host. That text is refused with a message box when the user presses Next, as the last row still checks. On a cancelled page the same text should go unremarked, because the user has withdrawn it. So this row expects an empty list of boxes, no opened address and camera-pc still saved. It separates validation after acceptance from validation that runs regardless of the button, which the other-pc row cannot do because its host is well formed.

The saved choice needs some care. Today the loop expects the saved HostName to equal the text just typed, which is right for Next, even when the host is refused, and wrong for Cancel. I carry keptHost from row to row and update it only when the page was left with Next. For the port I avoid assuming what the record holds after an accepted row, especially where the host text brings its own port. Instead I remember kept.Port at the end of each row and require a cancelled row to find the same number.

The cancelled rows come after an accepted row on purpose. If a cancelled row ran first, it would have no saved choice to preserve, and the expectation would rest on whatever a record holds before its key exists. After camera-pc there is a definite host, and a port different from 2002 if the typed 2001 is what gets saved, which is probably the case.

The null url now stands for two situations, a refused host and a cancelled page, so its comment has to say that nothing is opened. The cancelled page gets a branch of its own ahead of the refused one, which keeps the exact message check for the refused host as it is. I still have to check by running the tests that the action behind actWMEReceive returns silently on Cancel, but any other behaviour would contradict the wizard's contract.

@@ -3,7 +3,9 @@
 // ready) as a table, the preview marking the live session only when the
 // control accepted it, and the reception of a broadcast opening the checked
 // address (a bare host name works, the port goes after the host, a wrong
-// host is refused with a message). The machine key is private to the test.
+// host is refused with a message). Cancelling the format dialog or the connect
+// page starts no session, and the connect page then keeps the earlier choice.
+// The machine key is private to the test.
 #include "CenterFakeFixture.h"
 #include "WizardScript.h"
 
@@ -166,23 +168,32 @@
 TEST_F(Live, PreviewMarksTheLiveSessionOnlyWhenTheControlAcceptedIt)
 {
     // Accepted by an attached camera marks the session live; an E_FAIL answer leaves it off; with
-    // no camera the control is never asked to preview.
+    // no camera, or with the format dialog cancelled, the control is never asked to preview.
     const struct {
         bool attached;
+        short sharing;
         long answer;
         bool live;
-    } cases[] = {{true, S_OK, true}, {true, E_FAIL, false}, {false, S_OK, false}};
+        int previews;
+    } cases[] = {
+        {true, 1, S_OK, true, 1},
+        {true, 1, E_FAIL, false, 1},
+        {true, 0, S_OK, false, 0},
+        {false, 1, S_OK, false, 0},
+    };
     for (const auto &c : cases) {
         fake.Reset();
         form->LiveSession = false;
         form->CameraAttached = c.attached;
-        // 1 is the sharing answer for which the check returns 1 without the format dialog, and
-        // this test scripts no dialog.
-        AnswerShort(JovDispId::IsCameraSharing, 1);
+        // 1 is the sharing answer for which the check returns 1 without the format dialog; with 0
+        // the dialog shows and the script cancels it.
+        AnswerShort(JovDispId::IsCameraSharing, c.sharing);
         Answer(JovDispId::PreviewVirtualCamera, c.answer);
+        FormatScript script({[](TfrmCaptureFormat &f) { f.SetModalResult(mrCancel); }});
         form->Action("actDualJovDuvoView")->Execute();
-        EXPECT_EQ(c.live, form->LiveSession) << c.attached << " " << c.answer;
-        EXPECT_EQ(c.attached ? 1 : 0, Calls(JovDispId::PreviewVirtualCamera));
+        EXPECT_EQ(c.live, form->LiveSession) << c.attached << " " << c.sharing << " " << c.answer;
+        EXPECT_EQ(c.previews, Calls(JovDispId::PreviewVirtualCamera));
+        EXPECT_EQ(c.sharing ? 0u : 1u, script.StepsRun());
     }
     // With no camera the preview action turns disabled on Update, while reception stays enabled.
     form->CameraAttached = false;
@@ -198,32 +209,42 @@
     const struct {
         const char *host;
         const char *port;
-        const char *url;  // null: refused with a message
+        const char *url;  // null: nothing is opened
+        bool cancel;      // the page is left with Cancel instead of Next
     } cases[] = {
-        {"camera-pc", "2001", "http://camera-pc:2001/"},
-        {"http://camera-pc/live", "2001", "http://camera-pc:2001/live"},
-        {"camera-pc/live:8080", "2001", "http://camera-pc:8080/live"},
-        {"bad host", "2001", nullptr},
+        {"camera-pc", "2001", "http://camera-pc:2001/", false},
+        {"other-pc", "2002", nullptr, true},
+        {"bad host", "2002", nullptr, true},
+        {"http://camera-pc/live", "2001", "http://camera-pc:2001/live", false},
+        {"camera-pc/live:8080", "2001", "http://camera-pc:8080/live", false},
+        {"bad host", "2001", nullptr, false},
     };
+    // The choice saved by the last Next; the cancelled cases follow one that saved it.
+    std::string keptHost;
+    int keptPort = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
         fake.Reset();
         dialogs.boxes.clear();
         Answer(JovDispId::OpenURL, S_OK);
-        // Next is clicked by a posted message, so the click is handled by the wizard's modal loop
-        // after this step returns.
+        // The button is clicked by a posted message, so the click is handled by the wizard's modal
+        // loop after this step returns.
         TModalScript<TfrmAbstractWizard> script({[&](TfrmAbstractWizard &w) {
             auto *page = dynamic_cast<TframeDuvoConferenceConnect *>(w.CurrentPage());
             ASSERT_NE(nullptr, page);
             page->cmbHost->SetText(c.host);
             page->edtPort->SetText(c.port);
-            PostMessageA(w.pbNext->Handle(), BM_CLICK, 0, 0);
+            CButton *button = c.cancel ? w.pbCancel : w.pbNext;
+            PostMessageA(button->Handle(), BM_CLICK, 0, 0);
         }});
         form->Action("actWMEReceive")->Execute();
         EXPECT_EQ(1u, script.StepsRun());
         if (c.url) {
             EXPECT_EQ(std::vector<std::string>{c.url}, Opened());
             EXPECT_TRUE(dialogs.boxes.empty());
+        } else if (c.cancel) {
+            EXPECT_EQ(0, Calls(JovDispId::OpenURL));
+            EXPECT_TRUE(dialogs.boxes.empty()) << "a cancelled host is not complained about";
         } else {
             EXPECT_TRUE(Opened().empty());
             ASSERT_EQ(1u, dialogs.boxes.size());
@@ -231,7 +252,14 @@
         }
         // The host text is saved even when it was refused.
         TJovCameraSetup kept("\\Software\\Quendara\\Jov Media Player\\WME Connect");
-        EXPECT_EQ(c.host, kept.HostName) << "the user's choice is kept for the next time";
+        // Cancel commits nothing, so the host and port found before it are still there.
+        if (c.cancel) {
+            EXPECT_EQ(keptPort, kept.Port);
+        } else {
+            keptHost = c.host;
+        }
+        EXPECT_EQ(keptHost, kept.HostName) << "the user's choice is kept for the next time";
+        keptPort = kept.Port;
     }
 }
 
